The test that runs SarnTest as a second process never sees a decoded number cross over. Attaching fills the records from the configuration file again, so the child can only expect the initial value 7 in `st_v`, whatever Pelloran decoded earlier. A board test depends on the opposite order: SarnTest is already attached when the frame arrives.

Please cover that order with two real processes. A status frame that Pelloran receives after SarnTest has attached must show up in SarnTest as channel flag, number and text, and a reception that does not appear must fail the test within a bounded time.

The `attach` mode of the child looks at the table once, right after attaching. It requires the `Status` channel to be valid, the value word of `st_v` to be 7 and `st_text` to hold "Hello". The 7 is not a reception: it is the initial value in the configuration row of `st_v`, and the comment beside the check says that attaching fills the records from the file again. So the string is evidence that Pelloran's decoding reaches the other process, but the number is evidence only that the file was read.

That is a gap in the case that matters most. `signalaccess.h` describes SarnTest as writing commands and reading back what Pelloran decodes from the board's frames, so in real use the interesting frames arrive after the attachment. If a decoded numeric value failed to become visible to a process that is already attached, the present checks would still pass.

I cannot get there by tightening the existing check. Expecting 0x42 instead of 7 in `attach` would contradict the refill, which is documented behaviour of `OpenChannelTable`. The child has to stay attached while the parent receives a frame, which means a second mode for the child and a parent that does two things at once. I call the mode `follow`, and `attach` keeps all its checks and exit codes.

`RunSelf` blocks until the child ends, so the frame has to come from another thread in the parent. That is a supported use of the engine: `channelmanager.h` says every operation holds the engine's lock and that frames may be processed on a thread other than the one the pages use. The alternative of feeding frames continuously from the start is simpler, but some of them would land while the child is still rewriting the records. The test would then depend on timing that it does not mean to examine.

I prefer a handshake through the table itself. Once attached, the child writes 0x1234 into `cmd_v`, and the parent's thread delivers the frame only after it sees that value. Since the child writes it after `OpenChannelTable` has returned, the refill is over and cannot cover the reception. The thread reads the word through a `const volatile` reference so that each pass of the loop loads it from memory again. This also exercises the command direction, although sending remains the business of the existing test.

Take the frame with first bytes 0x10, 0x42 and "World". Today a child started with mode `follow` falls through to `return 3`, and the only number the `attach` checks accept is 7. With the new mode the child starts with 7 in `st_v`, signals through `cmd_v`, and then finds a valid `Status`, the value 0x42 and the text "World", so it returns 0. I use "World" rather than "Hello" so that the two cases expect different text.

The child must not assume an order in which the engine stores the flag, the number and the string. It therefore polls for all of them together and succeeds only when they hold at the same time; a half-written state simply leads to another round. There are at most 1000 rounds with `DelayMs(10)` between them, a little over ten seconds in total, which is well below the one minute that `RunSelf` allows. If the reception never appears, the child returns 21, which is distinct from 20 for a command that could not be written.

The parent needs a way out as well. If the child ends before it signals, for example because it could not attach, the thread would wait forever and `join` would hang the whole test program. An atomic flag, set as soon as `RunSelf` returns, ends that wait. The thread may then deliver a frame that nobody reads, which is harmless. The exit code is compared only after the join, so a failing expectation never leaves the thread running.

Both tests need the same two channels, so I move the configuration text into a helper, `StatusAndCommandConfig`, with the rows unchanged. The existing test keeps its `config` variable and gets the same string as before. I also extend the comment at the check for 7, because a reader who wonders why the decoded number is not expected there should learn which mode does expect it. What the new test pins down is one thing: a number and a string decoded after attachment are both readable from the other process.

@@ -2,8 +2,11 @@
 // process decoded and writes commands that process then sends.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "SarnTest/signalaccess.h"
@@ -32,7 +35,7 @@
         if (IsChannelValid("Status") != 1 || !FindSignal("st_v", &index))
             return 11;  // Pelloran's reception flag is there
         if (SarnChannelManager().signals[index].value != 7)
-            return 15;  // attaching fills the records from the file again, initial values included
+            return 15;  // attaching fills the records from the file again, initial values included ("follow" reads a decoded one)
         uint8_t text[5];
         uint32_t n = 0;
         if (!GetSignalBytes("st_text", text, sizeof text, &n) || n != 5 || memcmp(text, "Hello", 5) != 0)
@@ -43,17 +46,38 @@
             return 14;
         return 0;
     }
+    if (strcmp(argv[2], "follow") == 0) {
+        // Pelloran receives its frame only after this write, so attaching cannot cover the decoded values.
+        if (!SetSignalValue("cmd_v", 0x1234))
+            return 20;
+        for (int i = 0; i < 1000; ++i) {
+            uint32_t value = 0;
+            uint8_t text[5];
+            uint32_t n = 0;
+            if (IsChannelValid("Status") == 1 && GetSignalValue("st_v", &value) && value == 0x42 &&
+                GetSignalBytes("st_text", text, sizeof text, &n) && n == 5 && memcmp(text, "World", 5) == 0)
+                return 0;
+            DelayMs(10);
+        }
+        return 21;  // the reception never showed here
+    }
     return 3;
 }
 
 namespace {
 
+// A status channel that Pelloran receives and a command channel that it sends once enabled.
+std::string StatusAndCommandConfig()
+{
+    return ChannelLine("Status", "18FF0010", 0x10, "18FE0010", "RECV", 1000, "S") +
+           SignalLine("st_v", "UINT8", "", 8, "7") + SignalLine("st_text", "STR", "", 40) + "@end\r\n" +
+           ChannelLine("Cmd", "18FF0020", 0x20, "00000000", "SEND", 100, "S", "L", "DISABLE") +
+           SignalLine("cmd_v", "UINT16", "", 16) + "@end\r\n";
+}
+
 TEST(SharedAttach, SecondProcessReadsReceptionsAndWritesCommands)
 {
-    std::string config = ChannelLine("Status", "18FF0010", 0x10, "18FE0010", "RECV", 1000, "S") +
-                         SignalLine("st_v", "UINT8", "", 8, "7") + SignalLine("st_text", "STR", "", 40) + "@end\r\n" +
-                         ChannelLine("Cmd", "18FF0020", 0x20, "00000000", "SEND", 100, "S", "L", "DISABLE") +
-                         SignalLine("cmd_v", "UINT16", "", 16) + "@end\r\n";
+    std::string config = StatusAndCommandConfig();
     enginetest::TempDir dir;
     enginetest::CurrentDir cwd(dir.Path());
     std::string path = dir.File("channels.txt");
@@ -78,4 +102,29 @@
     EXPECT_EQ("20 21 43 00 00 00 00", enginetest::Hex(sent[0].data, 7)) << "Pelloran sends SarnTest's value";
 }
 
+TEST(SharedAttach, AttachedProcessSeesLaterReception)
+{
+    enginetest::TempDir dir;
+    enginetest::CurrentDir cwd(dir.Path());
+    std::string path = dir.File("channels.txt");
+    enginetest::WriteFile(path, StatusAndCommandConfig());
+    std::string name = enginetest::UniqueTableName();
+    CChannelManager pelloran;
+    pelloran.Init(path.c_str(), name.c_str(), 1);
+    ASSERT_TRUE(pelloran.IsShared());
+    CanFrame f = enginetest::CheckedFrame(0x18FF0010, {0x10, 0x42, 'W', 'o', 'r', 'l', 'd'});
+
+    const volatile uint32_t& command = pelloran.signals[pelloran.FindSignal("cmd_v")].value;
+    std::atomic<bool> childEnded(false);
+    std::thread receiver([&] {
+        while (command != 0x1234 && !childEnded)  // SarnTest writes it once it is attached
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        pelloran.OnFrame(&f);
+    });
+    int code = testsupport::RunSelf("--child follow \"" + path + "\" " + name);
+    childEnded = true;
+    receiver.join();
+    EXPECT_EQ(0, code);
+}
+
 }  // namespace
